Two of the dictionary loading tests run several loads in a row but look at most of the contents only at the end. A load that stores something wrong is then hidden by a later one, or shows up as a bare count that does not say which load caused it. Check the exact entries after each load in those tests, and make a failure name the step. Also cover three gaps: looking up a missing key stores nothing, a texts file loaded after a Dictionary file wins on a shared key, and a cleared dictionary can be filled again. Existing checks must keep their strength.

Most of the tests that load XML into a CDictionary state their expectations as separate getText comparisons plus one getCount comparison. That suits a test with a single load. The two tests that load repeatedly, LaterFilesAddToEarlierOnesAndWinOnEqualKeys and NullEmptyAndForeignInput, give a weaker answer, because they leave the contents between loads unexamined.

In the later-files test, the first document gives A the text "texts A" and B the text "texts B". The next statement loads a Dictionary document that gives B the text "dict B", and only then does the test read anything. If the first load stored garbage under B, the second load would overwrite it and the present comparisons would all pass. The key B exists there to show that one text replaces another, yet nothing confirms that the first text ever arrived.

The null-and-foreign-input test has a related problem of location. It makes one call with a null reader and five loads of documents, then reads Kept, Y, T and U and compares the count with 4. Suppose the foreign root Strings were accepted and X were stored. The present lines would report a count of 5 where 4 is expected, after the last load, and the reader of that failure would have to work out which of six calls added the extra key.

With a check after each call, the same fault is reported at the step for the foreign root, as a count of 2 against the single expected entry Kept. The later steps fail as well, since X stays in the dictionary, but the first failure is the one that names the cause. That is the main benefit I want from this work.

The natural tool is one helper, expectEntries, which takes the dictionary, a short description of the step and a list of keys with their texts. CDictionary offers no way to walk its entries, only getCount and lookups by key, so the helper has to prove equality from those two. If the count equals the length of the list and each listed key returns its listed text, there is no room for an unlisted entry.

That argument holds under two conditions, which I write into the helper's comment. The keys in one list must be distinct, otherwise the length of the list overstates the number of entries. In addition, no listed text may be the key between percent signs, because getText returns exactly that for a missing key and the helper could not tell the two apart. None of the lists I write breaks either condition; the nearest is "see %Hello%" under Nested, which differs from "%Nested%".

Moving comparisons into a function has a known cost in gtest: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE at every call would solve this, but it adds a statement each time and is easy to forget. A required step argument streamed into each message does the same job, and the compiler insists on it. The text comparison also prints the key, so a wrong text names both the step and the entry.

I considered a table of documents and expected contents run by a loop for the foreign-input test. It would be shorter, but the null reader does not fit a table of XML texts, and three of the five documents have their own comment explaining why they are there. Keeping the calls written out, each followed by its expected contents, reads better and leaves the order of the loads plain.

The single-load tests benefit from the same helper. In the Dictionary test, the six expected entries become one list, with the comments about the self-closing entry, the child element and the narrowed attribute kept beside the entries they explain. I also add a direct lookup of the empty key, which has to give "%%". The count of six already implies it, but the direct lookup says in plain terms that the entries without a usable n do not end up under the empty key.

The texts test keeps its lookups of Other and After as they are, since they check the fallback form for elements that are skipped. I place the entry list after them rather than before. In that order the count of three also shows that those two failed lookups stored nothing, which is what the present order of statements shows too.

The fixture test for getText has no such protection. Its lookup of the byte 0xE9 expects "%\uFFE9%", and a getText that stored this fallback under the missing key would return the same text and pass. Listing the five seeded entries after the last lookup closes that hole: the count would then be at least 6 against an expected 5. The texts test already counts 3 after two failed lookups, so this expectation agrees with how the class behaves today.

The later-files test has room for two more cases. At present the texts layout is loaded first and the Dictionary layout second, so a rule that always prefers Dictionary entries would satisfy it just as well as the rule that the latest load wins. I add a third load in the texts layout that gives C the text "late C" and introduces D. Under the documented rule that a key read again takes the new text, the result is A with "texts A", B with "dict B", C with "late C" and D with "late D". A preference for one layout would leave C at "dict C" and fail.

The other case follows clear. The present lines confirm that the count is 0 and that A falls back to "%A%", but they never use the dictionary again. I load a single phrase that gives B the text "new B" and expect that to be the only entry. This shows that a cleared dictionary is usable and that no old key returns. The fallback lookup of A stays, because an empty list checks the count and performs no lookups.

The only new dependency is the standard vector header for the list parameter; a braced list converts to it directly, and empty braces give the empty list used after clear. Nothing in the engine changes. The new expectations rest on the documented contract of CDictionary and on what the present checks already establish: foreign and empty roots store nothing, the cut entry Z is not stored, and entries accumulate until clear. I still have to build and run the whole test program to confirm this.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/device/files/CMemoryReadableFile.h"
 #include "engine/device/files/CVirtualFile.h"
@@ -63,6 +64,25 @@
   return std::u16string(text.c_str(), text.size());
 }
 
+// One entry a dictionary has to hold: the bytes of its key and its text.
+struct ExpectedEntry {
+  const char* key;
+  const char16_t* text;
+};
+
+// Checks that the dictionary holds the listed entries and no others. A stored key that the list
+// lacks shows as a count that is too high, so the keys of one list must be distinct. No listed
+// text may be its key between percent signs, because getText gives that for a missing key too.
+// The step names the failing call: the line gtest reports is always one of this function's.
+void expectEntries(CDictionary& dictionary, const char* step,
+                   const std::vector<ExpectedEntry>& entries) {
+  EXPECT_EQ(dictionary.getCount(), entries.size()) << step;
+  for (const ExpectedEntry& entry : entries) {
+    EXPECT_EQ(units(dictionary.getText(entry.key)), std::u16string(entry.text))
+        << step << ", key " << entry.key;
+  }
+}
+
 class DictionaryTest : public ::testing::Test {
  protected:
   DictionaryTest() {
@@ -91,6 +111,13 @@
   // A missing key is widened byte by byte, high bytes sign-extended.
   EXPECT_EQ(units(dictionary->getText("\xE9")), u"%\uFFE9%");
   EXPECT_EQ(units(dictionary->getText("\xE9t\xE9")), u"summer");
+  // Looking up a missing key stores nothing: the five seeded entries are still all there is.
+  expectEntries(*dictionary, "after lookups of missing keys",
+                {{"Hello", u"Hi"},
+                 {"Nested", u"see %Hello%"},
+                 {"\xE9t\xE9", u"summer"},
+                 {"Score", u"#p got #P points"},
+                 {"Five", u"#p,#p,#p,#p,#p"}});
 }
 
 TEST_F(DictionaryTest, ExpandTextReplacesReferencesOnce) {
@@ -175,17 +202,20 @@
                       u"\t<s n=\"First\">first<b/>second</s>\r\n"
                       u"\t<s n=\"Wide\u00E9\">\u4E2D\u6587</s>\r\n"
                       u"</Dictionary>\r\n"));
-  // The six are Empty, Dup, Self, Amp, First and the key ending in byte 0xE9.
-  EXPECT_EQ(dictionary.getCount(), 6u);
-  EXPECT_EQ(units(dictionary.getText("Empty")), u"");
-  EXPECT_EQ(units(dictionary.getText("Dup")), u"two");
-  // A self-closing entry is empty; the layout white space after it is nobody's text.
-  EXPECT_EQ(units(dictionary.getText("Self")), u"");
-  EXPECT_EQ(units(dictionary.getText("Amp")), u"a & b <c>");
-  // Only the text before the child element <b/> becomes the entry; "second" is dropped.
-  EXPECT_EQ(units(dictionary.getText("First")), u"first");
-  // The attribute's é is narrowed to the byte 0xE9 to form the key.
-  EXPECT_EQ(units(dictionary.getText("Wide\xE9")), u"\u4E2D\u6587");
+  expectEntries(dictionary, "after a Dictionary element",
+                {{"Empty", u""},
+                 {"Dup", u"two"},
+                 // A self-closing entry is empty; the layout white space after it is nobody's
+                 // text.
+                 {"Self", u""},
+                 {"Amp", u"a & b <c>"},
+                 // Only the text before the child element <b/> becomes the entry; "second" is
+                 // dropped.
+                 {"First", u"first"},
+                 // The attribute's é is narrowed to the byte 0xE9 to form the key.
+                 {"Wide\xE9", u"\u4E2D\u6587"}});
+  // The entries without a usable n are not kept under the empty key either.
+  EXPECT_EQ(units(dictionary.getText("")), u"%%");
 }
 
 TEST(DictionaryLoad, TextsElementTakesTagAndTextAttributes) {
@@ -201,14 +231,14 @@
                       u"<other tag=\"Other\" text=\"x\"/>\r\n"
                       u"</texts>\r\n"
                       u"<phrase tag=\"After\" text=\"outside\"/>\r\n"));
-  EXPECT_EQ(units(dictionary.getText("Hi")), u"Hello");
-  EXPECT_EQ(units(dictionary.getText("NoText")), u"");
-  // An empty key is stored like any other.
-  EXPECT_EQ(units(dictionary.getText("")), u"no tag");
   EXPECT_EQ(units(dictionary.getText("Other")), u"%Other%");
   EXPECT_EQ(units(dictionary.getText("After")), u"%After%");
-  // The three stored keys are Hi, NoText and the empty key.
-  EXPECT_EQ(dictionary.getCount(), 3u);
+  // Listed after the two failed lookups, so the count also shows that they stored nothing.
+  expectEntries(dictionary, "after a texts element",
+                {{"Hi", u"Hello"},
+                 {"NoText", u""},
+                 // An empty key is stored like any other.
+                 {"", u"no tag"}});
 }
 
 TEST(DictionaryLoad, LaterFilesAddToEarlierOnesAndWinOnEqualKeys) {
@@ -216,19 +246,30 @@
   ASSERT_TRUE(loadXml(dictionary,
                       u"<texts><phrase tag=\"A\" text=\"texts A\"/>"
                       u"<phrase tag=\"B\" text=\"texts B\"/></texts>"));
+  expectEntries(dictionary, "after the first texts file",
+                {{"A", u"texts A"}, {"B", u"texts B"}});
   // The second load adds to the first without clearing it, and on the shared key B its entry
   // replaces the earlier one.
   ASSERT_TRUE(
       loadXml(dictionary, u"<Dictionary><s n=\"B\">dict B</s><s n=\"C\">dict C</s></Dictionary>"));
-  EXPECT_EQ(units(dictionary.getText("A")), u"texts A");
-  EXPECT_EQ(units(dictionary.getText("B")), u"dict B");
-  EXPECT_EQ(units(dictionary.getText("C")), u"dict C");
-  EXPECT_EQ(dictionary.getCount(), 3u);
+  expectEntries(dictionary, "after the Dictionary file",
+                {{"A", u"texts A"}, {"B", u"dict B"}, {"C", u"dict C"}});
+  // The order of loading decides, not the layout: on the shared key C the later texts entry
+  // replaces the Dictionary one.
+  ASSERT_TRUE(loadXml(dictionary,
+                      u"<texts><phrase tag=\"C\" text=\"late C\"/>"
+                      u"<phrase tag=\"D\" text=\"late D\"/></texts>"));
+  expectEntries(dictionary, "after the second texts file",
+                {{"A", u"texts A"}, {"B", u"dict B"}, {"C", u"late C"}, {"D", u"late D"}});
 
   // clear removes every entry, so lookups fall back to the percent form again.
   dictionary.clear();
-  EXPECT_EQ(dictionary.getCount(), 0u);
+  expectEntries(dictionary, "after clear", {});
   EXPECT_EQ(units(dictionary.getText("A")), u"%A%");
+
+  // A cleared dictionary can be filled again, and none of the old keys comes back.
+  ASSERT_TRUE(loadXml(dictionary, u"<texts><phrase tag=\"B\" text=\"new B\"/></texts>"));
+  expectEntries(dictionary, "after a load into the cleared dictionary", {{"B", u"new B"}});
 }
 
 TEST(DictionaryLoad, NullEmptyAndForeignInput) {
@@ -237,22 +278,24 @@
   // A null reader is the only input here that makes load return false. Every other load returns
   // true and leaves entries already present in place.
   EXPECT_FALSE(dictionary.load(nullptr));
+  expectEntries(dictionary, "after a null reader", {{"Kept", u"yes"}});
   EXPECT_TRUE(loadXml(dictionary, u""));
+  expectEntries(dictionary, "after an empty document", {{"Kept", u"yes"}});
   // A root that is neither Dictionary nor texts is skipped, so X is not stored.
   EXPECT_TRUE(loadXml(dictionary, u"<Strings><s n=\"X\">x</s></Strings>"));
+  expectEntries(dictionary, "after a foreign root", {{"Kept", u"yes"}});
   EXPECT_TRUE(loadXml(dictionary, u"<Dictionary/><texts/>"));
+  expectEntries(dictionary, "after two empty roots", {{"Kept", u"yes"}});
   // An empty root does not swallow the entries of the next one.
   EXPECT_TRUE(loadXml(dictionary,
                       u"<Dictionary/><texts><phrase tag=\"T\" text=\"t\"/></texts>"
                       u"<texts/><Dictionary><s n=\"U\">u</s></Dictionary>"));
-  // Cut short inside an entry: what was read before stays.
+  expectEntries(dictionary, "after empty roots between filled ones",
+                {{"Kept", u"yes"}, {"T", u"t"}, {"U", u"u"}});
+  // Cut short inside an entry: what was read before stays, and the cut entry Z is never stored.
   EXPECT_TRUE(loadXml(dictionary, u"<Dictionary><s n=\"Y\">y</s><s n=\"Z\">"));
-  EXPECT_EQ(units(dictionary.getText("Kept")), u"yes");
-  EXPECT_EQ(units(dictionary.getText("Y")), u"y");
-  EXPECT_EQ(units(dictionary.getText("T")), u"t");
-  EXPECT_EQ(units(dictionary.getText("U")), u"u");
-  // The four are Kept, Y, T and U: the cut entry Z is never stored.
-  EXPECT_EQ(dictionary.getCount(), 4u);
+  expectEntries(dictionary, "after a document cut short",
+                {{"Kept", u"yes"}, {"T", u"t"}, {"U", u"u"}, {"Y", u"y"}});
 }
 
 TEST(DictionaryLoad, ReadsWhatTheXmlWriterWrote) {
